The argument decoding tests say little about optional arguments. The one check is a log read without its cursor. Nothing pins what an explicit null means, that an empty value stays distinct from an absent one, or how the optional headers and body of a request decode. Please cover those cases, including a request sent as an array, where optional values still need their place. Also cover a cursor that is sent, and which field is named when all of a recorder's details are missing. The page depends on these distinctions, so a later decoder change should not alter them unnoticed.

The decoding test reads a logs_read payload that holds only max_lines, then checks that logs->cursor has no value. That is its only statement about an optional field. It does not check the max_lines that came with it, and it never decodes a cursor that is actually sent. A decoder that dropped every cursor would still satisfy this check, because an empty optional is all it asks for.

RequestArgs is where optional fields matter most. It has three required texts, id, method and path, followed by headers, an optional map, and body_b64, an optional text. The record is declared so that a request without headers stays apart from one with an empty map, and the same holds for the body. That is a deliberate distinction, and a careless simplification of the optional reader could erase it without any compile error. I want it stated as checks.

There are three ways to say that an optional value is absent. The object can omit the key, it can give the key with null, or the array form can put null in that position. All three should produce the same record, so I run them through one loop with the same expectations and print the payload when a check fails. For example, {"id": "r1", "method": "GET", "path": "/info"} and ["r1", "GET", "/info", null, null] must both give the path /info, no headers and no body. I check the path as well, so that a success with an untouched record does not pass.

The opposite case needs its own payload. With "headers": {} and "body_b64": "", both optionals must hold a value, and both values must be empty. I assert presence before I look inside, because dereferencing an empty optional is undefined behaviour and would turn a clear failure into a confusing one. A further payload carries one header, Accept with text/plain, and compares the whole map. This shows that the entries survive, not merely that some map exists.

The array form has one rule that is easy to get wrong. In an object an optional field may be missing, but in an array its position may not be. The positional reader forgives a short array only for fields marked as defaulted, and the optional fields of RequestArgs are not marked that way. So ["r1", "GET", "/info"] is refused with "invalid length 3, expected struct RequestArgs with 5 elements" after the usual prefix. The same three values sent as an object are accepted. Having both in one test makes the contrast visible to the next reader.

Optional also does not mean loosely typed. If body_b64 is the number 5, the reader sees that it is not null and then reads a string, so the answer is "invalid type: integer `5`, expected a string". This follows the wording the existing tests already establish for an integer in the wrong place. I compare the complete sentence, as the rest of the file does, because that text reaches the page. I write the sentences out instead of building them with invalid_args, since a test that uses the same helper as the code would not notice a change in the prefix.

The table of AddArgs refusals has a case where only fingerprint is missing, so it cannot show which name is reported when several fields are absent. An args value of {} leaves address, port and fingerprint all unread. The check for missing fields walks them in declaration order and keeps the first, so the message is "missing field `address`". One more row in the table pins that order, and the existing loop handles it without any change.

I considered putting the request cases into the existing strictness test, but its table is tied to AddArgs and that function is already long. A separate test with a name about optional arguments gives a more useful failure line. The cursor checks stay beside the existing logs_read check, because they complete it: an absent cursor reads as empty, while a sent "s=1" arrives unchanged. The opening comment gains a sentence on why the optional arguments have their own test.

Nothing in the decoder has to change, since the new checks describe what it already does. The tests name std::map and std::string directly, so I include their headers instead of relying on args.h to bring them in. The command name passed for the request cases is only quoted in a refusal, because decode_args takes the record type from its template argument. These cases therefore start no task and need no waiting.

@@ -3,11 +3,15 @@
  * decode_args turns the payload into a typed struct. The dispatch test uses an app with a default
  * platform and covers only calls that start no task, so it needs no waiting. The decoding tests
  * call the template directly and compare whole error sentences, because that text reaches the
- * page.
+ * page. Optional arguments have a test of their own, because a value that is absent and one that
+ * is present but empty mean different things to a command.
  */
 #include "commands/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "commands/args.h"
 
@@ -51,6 +55,12 @@
     ASSERT_TRUE(logs.ok());
     // An optional field that is left out becomes empty instead of an error.
     EXPECT_FALSE(logs->cursor.has_value());
+    EXPECT_EQ(logs->max_lines, 100u);
+    // One that is sent arrives unchanged.
+    auto next = decode_args<commands::LogsArgs>("logs_read", R"({"args": {"cursor": "s=1", "max_lines": 100}})");
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_TRUE(next->cursor.has_value());
+    EXPECT_EQ(*next->cursor, "s=1");
 
     struct Case {
         const char* payload;
@@ -61,6 +71,8 @@
          "invalid args `args` for command `recorder_add`: invalid type: string \"9997\", expected u16"},
         {R"({"args": {"address": "nvr", "port": 70000, "fingerprint": "ab"}})",
          "invalid args `args` for command `recorder_add`: invalid value: integer `70000`, expected u16"},
+        // With several fields missing, the first one in the record's order is named.
+        {R"({"args": {}})", "invalid args `args` for command `recorder_add`: missing field `address`"},
         {R"({"args": {"address": "nvr", "port": 1}})", "invalid args `args` for command `recorder_add`: missing field `fingerprint`"},
         {R"({"args": {"address": "a", "address": "b", "port": 1, "fingerprint": "ab"}})",
          "invalid args `args` for command `recorder_add`: duplicate field `address`"},
@@ -85,4 +97,42 @@
               "invalid args `args` for command `discover`: invalid value: integer `-1`, expected u64");
 }
 
+TEST(Dispatch, OptionalArgumentsKeepAbsentApartFromEmpty) {
+    using commands::decode_args;
+    // A key left out, a null and a null in the array form all mean that the value is absent.
+    for (const char* payload : {R"({"args": {"id": "r1", "method": "GET", "path": "/info"}})",
+                                R"({"args": {"id": "r1", "method": "GET", "path": "/info", "headers": null, "body_b64": null}})",
+                                R"({"args": ["r1", "GET", "/info", null, null]})"}) {
+        auto r = decode_args<commands::RequestArgs>("recorder_request", payload);
+        ASSERT_TRUE(r.ok()) << payload << ": " << r.error();
+        EXPECT_EQ(r->path, "/info") << payload;
+        EXPECT_FALSE(r->headers.has_value()) << payload;
+        EXPECT_FALSE(r->body_b64.has_value()) << payload;
+    }
+
+    // An empty map and an empty text are values, not absent ones.
+    auto empty = decode_args<commands::RequestArgs>(
+        "recorder_request", R"({"args": {"id": "r1", "method": "POST", "path": "/info", "headers": {}, "body_b64": ""}})");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    ASSERT_TRUE(empty->headers.has_value());
+    EXPECT_TRUE(empty->headers->empty());
+    ASSERT_TRUE(empty->body_b64.has_value());
+    EXPECT_TRUE(empty->body_b64->empty());
+
+    auto filled = decode_args<commands::RequestArgs>(
+        "recorder_request", R"({"args": {"id": "r1", "method": "GET", "path": "/info", "headers": {"Accept": "text/plain"}}})");
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    ASSERT_TRUE(filled->headers.has_value());
+    const std::map<std::string, std::string> headers{{"Accept", "text/plain"}};
+    EXPECT_EQ(*filled->headers, headers);
+
+    // A value that is present must still have the right type.
+    EXPECT_EQ(decode_args<commands::RequestArgs>(
+                  "recorder_request", R"({"args": {"id": "r1", "method": "GET", "path": "/info", "body_b64": 5}})").error(),
+              "invalid args `args` for command `recorder_request`: invalid type: integer `5`, expected a string");
+    // Only an object may leave an optional field out; an array needs an element in its place.
+    EXPECT_EQ(decode_args<commands::RequestArgs>("recorder_request", R"({"args": ["r1", "GET", "/info"]})").error(),
+              "invalid args `args` for command `recorder_request`: invalid length 3, expected struct RequestArgs with 5 elements");
+}
+
 }  // namespace
